The AFNOR enhancement tests check less than they appear to. In the table test, a fatal failure in one case ends the test, so later cases never run, and each layout serves just one address although layouts are shared. The layout-switch test checks a single line plus the switch. The memory test states information bits and an address action that it never compares. No case shows an element going to the line just below its occupied target. Please close these gaps so that regressions show up completely, and keep every existing check.

The table test does everything inside one loop. For each case it opens an instance, builds the match, swaps the premise line table, calls FRX_EnhanceAddress, and then compares lines, unused elements, information bits, address action and layout widths. Two of the steps in that loop are fatal: ASSERT_NE on the instance and ASSERT_EQ on the status. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

The consequence is easy to follow. If the call returned KT_ERR_NO_MEMORY for the first case, the test would report that one failure under its SCOPED_TRACE name and return. The remaining cases would not run, and nothing in the output would say so. Someone who fixes the first failure could then meet the second one only on the next run. For a table whose cases are independent of each other, this is the wrong behaviour.

The second weakness concerns the layout. The loop checks that every dwWidth is 20 after the call, and its comment gives the reason: a value left behind would spoil the next address formatted with the same layout. Yet the loop never formats a next address. Each instance gets one match and is then closed, so only the widths are guarded. Any other state that the call might leave in the layout, such as the special abbreviation switch, would go unnoticed in this test.

The layout-switch test has a gap of its own. After the call it compares line 1 with "RESIDENCE DES GRANDS" and checks that bSpecialAbbrevs is still 0. The expected fields of its case are deliberately left empty. But a cut line has more consequences than its text: the header says that generic bit 0x100 is set, that the AFNOR compliance bit is cleared, and that the address action becomes 2 when something was placed. None of that is checked where the country has the abbreviations and the layout does not.

The memory test has the opposite problem. Its case ends in 0, true, 2, which are the generic word, the compliance flag and the address action. The loop reads only c.expectedLines from the expected part. A call that wrote the right lines but reported left-over input would end the loop as a success.

All three tests also repeat the same handling of pdwFrenchPremiseLines: a local array of 5, 6 and 3, the old pointer kept, the new one installed, and the old one put back. The order matters, because the instance must not be left pointing at an array on the stack when a test returns early. I want that rule in one place, so I put the swap and the call into a fixture function, Enhance, which restores the pointer before it returns the status. No assertion can then come between the swap and the restore.

For the first problem I considered a value-parameterised test, which would give each case its own entry in the results. It would need a printer for FrxEnhCase, a generator that turns the descriptive names into valid test names, and the table moved out of the test body. That is a lot of machinery for independence that a helper function already provides. I therefore move the comparisons into CheckCase and keep the loop and the table where they are.

CheckCase uses EXPECT_EQ for the status and compares the outcome only when the status is KT_OK. I prefer this to an ASSERT inside the helper because the helper has something to do at the end in every case: it destroys the match, since FrxMatch always works on index 0. After a failed call, the detailed comparisons would only add noise, but the widths are still worth checking, so that loop runs either way. In the table test the check on the instance becomes EXPECT_NE followed by continue, because there is nothing to call without an instance or a layout.

With the match removed at the end of CheckCase, running a case twice on one instance and one layout costs almost nothing, and the table test now does that. The memory test already builds and destroys matches on the same instance in every round, so this pattern is known to work. A trace text tells whether the first or the second address failed. If only the second one fails, the call has left something behind in the layout or the instance.

The new table case covers placement just below the target. The header promises empty lines at or just below the line an element belongs to. My input is "ESC A" with kFrxEnhInput6, which has target 1, and the lines "ACME", "SERVICE", empty, empty, "75001 PARIS". Line 1 is taken and line 2 is free, so I expect "ESC A" in line 2 and line 3 still empty. The flags become kFrxEnhTaken, the value stays kFrxEnhInput6, the generic word is 0, compliance is kept and the action is 2.

For the layout-switch test, take "RESIDENCE DES GRANDS PINS", which has 25 characters against a width of 20. Under the present lines, a call that writes "RESIDENCE DES GRANDS" but forgets the warning bit passes. Under the new lines the case states the whole outcome: the five lines, the unused text uncut, the flag kFrxEnhTaken, kInfoWarnUnprinted as the entire generic word, compliance lost and action 2. The same faulty call then fails on the generic word. The text comparison for line 1 is not lost, because it is part of the comparison of all lines.

In the memory test I compare the information only once the expected lines have appeared. A failed round may leave elements partly placed, so nothing definite can be said about its bits, and the existing rule that no line exceeds 20 characters remains the right check there. I split the information checks into ExpectInformation because this case leaves its unused-element expectations empty. Comparing it through the full CheckCase would therefore be wrong.

The limit on memory deserves a moment of care, since Enhance now runs while gdwMaxMemBytes is lowered. The swap uses an array on the stack and two pointer assignments, so it takes nothing from the allocator, and the limit still meets only the call under test. The collected lines are read through LinesOf after the limit is lifted, as before. Restoring the table in each round instead of once after the loop makes no difference to the call, because every round installs it again.

What remains to be confirmed by running the tests is the second round for the cases with abbreviations, since it relies on the call putting the layout's switch back. The layout-switch test describes the shared layout as left as it was, and the verification client probably formats many matches through one AFNOR layout, so this is behaviour worth pinning down. Everything else follows from the header's contract or from values that the tests already state. The production code and the fixture headers stay untouched.

@@ -144,6 +144,56 @@
         match.aqwInfo[kt::vrc::kInfoCountry] = kFrxEnhCompliant;
         return &match;
     }
+    // The call with the premise line table of these tests in place of the instance's own. The own
+    // table is back before anyone checks the status, so that the instance is never closed while it
+    // points at an array on the stack.
+    static StatusCode Enhance(VRCInstance *instance, VRCMatch *match, FormatSpec *layout) {
+        uint32_t premiseLines[3] = {5, 6, 3};
+        uint32_t *const kept = instance->pdwFrenchPremiseLines;
+        instance->pdwFrenchPremiseLines = premiseLines;
+        const StatusCode status = kt::vrc::FRX_EnhanceAddress(instance, match, layout);
+        instance->pdwFrenchPremiseLines = kept;
+        return status;
+    }
+    static std::vector<std::string> LinesOf(const VRCMatch &match) {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < match.ptFormatted->dwLineCount; ++i) lines.emplace_back(match.ptFormatted->ptLines[i].psText);
+        return lines;
+    }
+    static void ExpectInformation(const VRCMatch &match, const FrxEnhCase &c) {
+        EXPECT_EQ(match.aqwInfo[kt::vrc::kInfoGeneric], c.generic);
+        // Just this one bit is checked; other bits of the country word do not matter to the test.
+        EXPECT_EQ((match.aqwInfo[kt::vrc::kInfoCountry] & kFrxEnhCompliant) != 0, c.compliant);
+        EXPECT_EQ(match.dwAddressAction, c.action);
+    }
+    // One call on a new match of the case, its whole outcome compared. Nothing here is fatal: the
+    // match is always removed again, and the caller can go on with the next call.
+    static void CheckCase(VRCInstance *instance, FormatSpec *layout, const FrxEnhCase &c) {
+        VRCMatch *match = FrxMatch(instance, c);
+        const StatusCode status = Enhance(instance, match, layout);
+        EXPECT_EQ(status, KT_OK);
+        if (status == KT_OK) {
+            // All lines are compared, so text that lands in a wrong line or alters a neighbour is
+            // noticed too.
+            EXPECT_EQ(LinesOf(*match), c.expectedLines);
+            std::vector<std::string> texts;
+            std::vector<uint32_t> flags, values;
+            for (uint32_t i = 0; i < match->dwUnusedCount; ++i) {
+                texts.emplace_back(match->ptUnusedComponents[i].sText);
+                flags.push_back(match->ptUnusedComponents[i].dwFlags);
+                values.push_back(match->ptUnusedComponents[i].dwValue);
+            }
+            EXPECT_EQ(texts, c.expectedUnused);
+            EXPECT_EQ(flags, c.expectedFlags);
+            EXPECT_EQ(values, c.expectedValues);
+            ExpectInformation(*match, c);
+        }
+        // The 20 is the W20 of the layout text. The call narrows or changes the widths while it
+        // works, and a value left behind would spoil the next address formatted with the same
+        // layout.
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(layout->ptLines[i].dwWidth, 20u);  // working widths back
+        VRCDestroyMatch(instance, 0);
+    }
     std::vector<FormatSpec *> layouts_;
     std::vector<std::unique_ptr<kt::test::IniText>> layoutTexts_;
 };
@@ -207,48 +257,27 @@
          {{"12 BIS", kFrxEnhInput3}},
          {"ACME", empty, "12 BIS", empty, "75001 PARIS"},
          {"12 BIS"}, {kFrxEnhTaken}, {kFrxEnhInput3}, 0, true, 2},
+        {"target 1 goes to the line just below when line 1 is not free", false,
+         {"ACME", "SERVICE", empty, empty, "75001 PARIS"},
+         {{"ESC A", kFrxEnhInput6}},
+         {"ACME", "SERVICE", "ESC A", empty, "75001 PARIS"},
+         {"ESC A"}, {kFrxEnhTaken}, {kFrxEnhInput6}, 0, true, 2},
     };
-    uint32_t premiseLines[3] = {5, 6, 3};
     for (const FrxEnhCase &c : cases) {
         SCOPED_TRACE(c.name);
         FormatSpec *layout = nullptr;
         // A new instance for each case, since the special abbreviations are fixed when the country
         // is opened.
         VRCInstance *instance = OpenFrx(c.abbreviations, &layout);
-        ASSERT_NE(instance, nullptr);
-        VRCMatch *match = FrxMatch(instance, c);
-        // The instance's own table is remembered and replaced by the local array for the length of
-        // the call.
-        uint32_t *const kept = instance->pdwFrenchPremiseLines;
-        instance->pdwFrenchPremiseLines = premiseLines;
-        const StatusCode status = kt::vrc::FRX_EnhanceAddress(instance, match, layout);
-        // Put back before the status is checked: a fatal failure leaves the test at once, and the
-        // instance must not be closed while it points at an array on the stack.
-        instance->pdwFrenchPremiseLines = kept;
-        ASSERT_EQ(status, KT_OK);
-        std::vector<std::string> lines;
-        // All lines are compared, so text that lands in a wrong line or alters a neighbour is
-        // noticed too.
-        for (uint32_t i = 0; i < match->ptFormatted->dwLineCount; ++i) lines.emplace_back(match->ptFormatted->ptLines[i].psText);
-        EXPECT_EQ(lines, c.expectedLines);
-        std::vector<std::string> texts;
-        std::vector<uint32_t> flags, values;
-        for (uint32_t i = 0; i < match->dwUnusedCount; ++i) {
-            texts.emplace_back(match->ptUnusedComponents[i].sText);
-            flags.push_back(match->ptUnusedComponents[i].dwFlags);
-            values.push_back(match->ptUnusedComponents[i].dwValue);
+        EXPECT_NE(instance, nullptr);
+        // Not fatal, so that the other cases still run.
+        if (instance == nullptr) continue;
+        // The layout is shared by all addresses of a session: the second one must come out like
+        // the first.
+        for (const char *round : {"first address", "second address with the same layout"}) {
+            SCOPED_TRACE(round);
+            CheckCase(instance, layout, c);
         }
-        EXPECT_EQ(texts, c.expectedUnused);
-        EXPECT_EQ(flags, c.expectedFlags);
-        EXPECT_EQ(values, c.expectedValues);
-        EXPECT_EQ(match->aqwInfo[kt::vrc::kInfoGeneric], c.generic);
-        // Just this one bit is checked; other bits of the country word do not matter to the test.
-        EXPECT_EQ((match->aqwInfo[kt::vrc::kInfoCountry] & kFrxEnhCompliant) != 0, c.compliant);
-        EXPECT_EQ(match->dwAddressAction, c.action);
-        // The 20 is the W20 of the layout text. The call narrows or changes the widths while it
-        // works, and a value left behind would spoil the next address formatted with the same
-        // layout.
-        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(layout->ptLines[i].dwWidth, 20u);  // working widths back
         EXPECT_EQ(Close(instance), KT_OK);
     }
 }
@@ -258,26 +287,21 @@
 // the shared layout is left as it was.
 TEST_F(VrcCountryFrxEnhanceTest, TheLayoutsSwitchDecidesTheAbbreviatedPass) {
     const std::string empty;
-    // The expected fields stay empty because FrxMatch reads just the lines and the unused
-    // elements; the outcome is checked directly below.
+    // The outcome of the forced pass: the 25 characters are cut at 20, with the warning bit and
+    // the loss of compliance that go with a cut line. Had the country's rules been applied, the
+    // line would read "RES DES GRANDS PINS".
     const FrxEnhCase c = {"", true, {"ACME", empty, empty, empty, "75001 PARIS"},
-                          {{"RESIDENCE DES GRANDS PINS", kFrxEnhInput6}}, {}, {}, {}, {}, 0, false, 0};
+                          {{"RESIDENCE DES GRANDS PINS", kFrxEnhInput6}},
+                          {"ACME", "RESIDENCE DES GRANDS", empty, empty, "75001 PARIS"},
+                          {"RESIDENCE DES GRANDS PINS"}, {kFrxEnhTaken}, {kFrxEnhInput6},
+                          kt::vrc::kInfoWarnUnprinted, false, 2};
     FormatSpec *layout = nullptr;
     VRCInstance *instance = OpenFrx(true, false, &layout);
     ASSERT_NE(instance, nullptr);
     // Precondition of the test: with the switch on, the abbreviated pass would be allowed and the
     // result below would prove nothing.
     ASSERT_EQ(layout->bSpecialAbbrevs, 0);
-    VRCMatch *match = FrxMatch(instance, c);
-    uint32_t premiseLines[3] = {5, 6, 3};
-    uint32_t *const kept = instance->pdwFrenchPremiseLines;
-    instance->pdwFrenchPremiseLines = premiseLines;
-    const StatusCode status = kt::vrc::FRX_EnhanceAddress(instance, match, layout);
-    instance->pdwFrenchPremiseLines = kept;
-    ASSERT_EQ(status, KT_OK);
-    // The 25 characters are cut at 20. Had the country's rules been applied, the line would read
-    // "RES DES GRANDS PINS".
-    EXPECT_STREQ(match->ptFormatted->ptLines[1].psText, "RESIDENCE DES GRANDS");
+    CheckCase(instance, layout, c);
     EXPECT_EQ(layout->bSpecialAbbrevs, 0);
     EXPECT_EQ(Close(instance), KT_OK);
 }
@@ -297,9 +321,6 @@
     FormatSpec *layout = nullptr;
     VRCInstance *instance = OpenFrx(true, &layout);
     ASSERT_NE(instance, nullptr);
-    uint32_t premiseLines[3] = {5, 6, 3};
-    uint32_t *const kept = instance->pdwFrenchPremiseLines;
-    instance->pdwFrenchPremiseLines = premiseLines;
     int failures = 0;
     bool succeeded = false;
     // Gives the call 8 bytes more in every round, starting with none, so that the failure moves
@@ -310,15 +331,16 @@
         VRCMatch *match = FrxMatch(instance, c);
         // The limit is a total, so the room is counted from what is in use at this moment.
         gdwMaxMemBytes = gdwUsedMemBytes + room;
-        const StatusCode status = kt::vrc::FRX_EnhanceAddress(instance, match, layout);
+        const StatusCode status = Enhance(instance, match, layout);
         // Lifted right after the call, as the next round has to build its match without a limit.
         gdwMaxMemBytes = 0xFFFFFFFFu;
-        std::vector<std::string> lines;
-        for (uint32_t i = 0; i < match->ptFormatted->dwLineCount; ++i) lines.emplace_back(match->ptFormatted->ptLines[i].psText);
+        const std::vector<std::string> lines = LinesOf(*match);
         if (status == KT_OK) {
             // Success with other lines does not end the loop. If the right lines never appear, the
             // check after the loop fails.
             succeeded = lines == c.expectedLines;
+            // The whole result includes the information bits and the address action.
+            if (succeeded) ExpectInformation(*match, c);
         } else {
             ++failures;
             EXPECT_EQ(status, KT_ERR_NO_MEMORY);
@@ -333,9 +355,6 @@
         // in the next round.
         VRCDestroyMatch(instance, 0);
     }
-    // The loop contains no fatal check, so this line is reached in any case and the instance gets
-    // its own table back.
-    instance->pdwFrenchPremiseLines = kept;
     EXPECT_TRUE(succeeded);
     // Shows that the limit took effect: a call that succeeded with no or almost no room would have
     // tested no failure.
